The crash record tests check names that are created or replaced, but not a file or folder that is removed. Add coverage showing that an unsynced removal may be undone by a power cut, while a synced one stays, so that a regression there is noticed.

The checks here compare the set of states a cut may leave with an expected set, as in the replacement case, where a new name and the old one both remain possible. Removal follows the same rule in the other direction: a name taken away since the last fsync of its folder may come back. CrashRecord.h says so for unlink and rmdir, yet neither is exercised as the change under test. If the record stopped noticing removals, these tests would probably still pass.

For files, I start with `a=old` and `b=kept` durable and call `filecalls::Unlink` on `a` without syncing the folder. The expected set is `b=kept` and `a=old b=kept`: either the removal holds or the file returns with its bytes, and `b` is in both. Then I write `a` again and remove it with `RemoveDurably`, which fsyncs the folder, so only `b=kept` may remain. The second file also means that no expected state is an empty card, which makes a failure easier to read.

For folders, the interesting point is that two folders are involved. The file `p/q/s` is removed with `RemoveDurably`, so its removal is durable in `q`, and then `filecalls::Rmdir` removes `q` while `p` stays unsynced. The states are `p/` and `p/ p/q/`. A state containing `p/q/s` would mean that the record had forgotten an fsync made inside a folder that was removed later.

I considered leaving the unlink of `s` unsynced as well, but that mixes two pending changes, and a failure would not say which one was mishandled. I use the raw seam calls for the unsynced steps because `RemoveDurably` always tries to sync the folder. Each run goes through `StatesAfter`, which arms the record afresh, so the setup writes count as durable and do not add states. Nothing outside the tests has to change.

@@ -92,6 +92,18 @@
             (std::set<std::string>{"a=newer", "a=new a.tmp=newer", "a=new"}));
 }
 
+// A file removed may come back whole until its folder is synced; what
+// stands beside it is not touched.
+TEST_F(CrashRecordTest, ARemovalIsDurableOnlyOnceItsFolderIsSynced) {
+  ASSERT_TRUE(WriteFileAtomic(card_ + "/a", "old"));
+  ASSERT_TRUE(WriteFileAtomic(card_ + "/b", "kept"));
+  EXPECT_EQ(StatesAfter({}, [](const std::string& card) { ASSERT_EQ(filecalls::Unlink((card + "/a").c_str()), 0); }),
+            (std::set<std::string>{"b=kept", "a=old b=kept"}));
+  ASSERT_TRUE(WriteFileAtomic(card_ + "/a", "old"));
+  EXPECT_EQ(StatesAfter({}, [](const std::string& card) { ASSERT_TRUE(RemoveDurably(card + "/a")); }),
+            (std::set<std::string>{"b=kept"}));
+}
+
 // A file set aside before the name of the new one is durable: the rename
 // alone may be kept, and then neither stands under the file's name.
 TEST_F(CrashRecordTest, EachChangeOfNamesMayBeKeptAlone) {
@@ -154,5 +166,16 @@
   EXPECT_EQ(states[0].lost, "nothing");
 }
 
+// A folder emptied durably and then removed may come back, but empty.
+TEST_F(CrashRecordTest, AFolderRemovedComesBackWithoutWhatWasDurablyRemoved) {
+  ASSERT_TRUE(CreateDirectories(card_ + "/p/q"));
+  ASSERT_TRUE(WriteFileAtomic(card_ + "/p/q/s", "song"));
+  const auto run = [](const std::string& card) {
+    ASSERT_TRUE(RemoveDurably(card + "/p/q/s"));
+    ASSERT_EQ(filecalls::Rmdir((card + "/p/q").c_str()), 0);
+  };
+  EXPECT_EQ(StatesAfter({}, run), (std::set<std::string>{"p/", "p/ p/q/"}));
+}
+
 }  // namespace
 }  // namespace fent
